Printing a working copy's viewspec ignores the depth given on the command line: the whole layout comes out even with --depth=empty. In a large, mixed working copy, that buries the top level. Make --depth limit the output in both forms: empty prints the root alone, files and immediates print the root and its direct children, and infinity or no depth prints everything, as today.

The callback in `printViewspec` handles every item that `layout` reports in the same way. If the path is empty, it fills in `root.url` and `root.repository`, and then it passes the item to `classicLine` or `commandFor` and writes the result. `session.options.depth` plays no part in this. The info command hands over the whole session, so a depth the user typed is available at this point and silently has no effect, unless the command rejects the combination beforehand, which I still have to check.

The item's path is enough to decide whether it should be printed. The root has an empty path, a direct child has a path without a slash, and anything deeper contains one. I therefore want a small predicate over the requested depth and the path, called in the callback just before the write. Limiting the walk itself would save work, but `layout` is called here with only a target and a callback, so I filter the items as they arrive. The check comes after the root lookup and the root always passes it, so the URLs of later items can still be written relative to the repository.

Take a working copy whose layout reports the paths "", "a" and "a/b", where both lower items have a revision of their own. At present, `--depth=empty` sends all three to the output, and so does `--depth=immediates`. With the check in place, `empty` keeps only "", because `path.empty()` is false for the other two. `immediates` keeps "" and "a", and drops "a/b" because of its slash. `HSVNDepthInfinity` and the default value `HSVNDepthUnknown` both reach the default branch, so a run without `--depth` prints what it prints today.

The awkward case is `files`. Strictly, it should leave out child folders, but the decision here rests on the path, which does not tell a file from a folder. Asking the client about each child would cost an extra query per item, and an absent item may have nothing to report. I prefer to treat `files` like `immediates` and to say so in a comment. The limit must also not be confused with the root's own depth: it selects which items are printed and does not alter what is printed for any of them. A checkout command printed under `--depth=empty` thus still describes the root as it is, not a checkout of depth empty.

The comment at the top of the file says that each item becomes one line, or nothing when it has nothing of its own. That is no longer the full rule, so it has to mention the limit. A test should use a layout with changed items at two levels and check `empty`, `files`, `immediates` and `infinity` in both output forms. It should also compare a run without a depth against the `infinity` output, and include a switched direct child under `immediates`, to confirm that its URL still comes out as ^/PATH.

@@ -3,7 +3,8 @@
  * would build it again. printViewspec walks the layout items the client reports. On the item with
  * an empty path, the root, it looks up the root's URL and its repository's root once, so that
  * items after it can name their URLs as ^/PATH. Each item becomes one line, or nothing when it has
- * no URL, revision or depth of its own.
+ * no URL, revision or depth of its own. A depth given on the command line limits which items are
+ * printed: the root alone, the root and what lies directly below it, or all of them.
  */
 #include "Output/Viewspec.h"
 
@@ -116,6 +117,24 @@
     return item.hasOwnDepth ? command("update", depth, "", path) : "";
 }
 
+/// Whether the depth given on the command line takes in the item at a path, which is relative to
+/// the root. The root itself, whose path is empty, is always taken in.
+bool isWithin(HSVNDepth depth, const std::string& path)
+{
+    switch (depth) {
+    case HSVNDepthEmpty:
+        return path.empty();
+    case HSVNDepthFiles:
+    case HSVNDepthImmediates:
+        // The path does not tell a file from a folder, so both depths take in whatever lies
+        // directly below the root.
+        return path.find('/') == std::string::npos;
+    default:
+        // Infinity, and no depth given, leave the layout whole.
+        return true;
+    }
+}
+
 } // namespace
 
 void printViewspec(Session& session, const std::vector<std::string>& targets)
@@ -136,6 +155,10 @@
             root.url = info.url.value_or("");
             root.repository = info.repositoryRootURL.value_or("");
         }
+        // This limits only which items are printed; the depths printed are the working copy's own.
+        if (!isWithin(session.options.depth, item.path)) {
+            return;
+        }
         Output::write(isClassic ? classicLine(root, item) : commandFor(root, item));
     });
 }
